When a test process is killed or crashes while it holds an SMB share, the share's temporary folder stays in /tmp for good, possibly with a dead FUSE mount in it. Nothing ever clears such leftovers, so they pile up on machines that run the suite often.

Starting a share should first clear away what dead test processes left behind, mounts included. The share of a process that is still running must not be touched, even when its pid once belonged to a dead one. The temporary folder may get a longer name for this. Leftovers under today's names can stay.

The cleanup of a share hangs entirely on stop(), which the destructor runs. It unmounts the mount point, ends smbnetfs and smbd, and removes root_. If the test process is killed or aborts, no destructor runs. The comment on spawn says that the kernel then sends SIGTERM to the started programs, so these normally go. The folder that mkdtemp made does not go, and neither does a mount that smbnetfs failed to take down on its way out.

The next run cannot help today. start() calls mkdtemp with the fixed pattern /tmp/zmab-share-XXXXXX and looks at nothing else in /tmp. If a killed run leaves /tmp/zmab-share-k3XbQ9, the next start() makes a second folder beside it, and the first one stays. The name also says nothing about whether its owner is alive, so a person cannot safely delete it either while another run might be going.

The natural moment to clean up is therefore the start of a later share, and the real question is how to recognise a dead owner. Age is a poor sign, because a test stopped in a debugger can hold its share for hours while a crashed one may be a second old. What I need is the identity of the owning process, stored where a later process can read it.

A pid alone is not enough, since the kernel reuses pids. The start time in /proc/<pid>/stat, counted in clock ticks since boot, settles that: pid and start time together name one process for all practical purposes. start_time() reads it as field 22. It begins after the last closing bracket, because the command name in field 2 may itself contain spaces and brackets. A process in state Z or X counts as gone, since it no longer runs any test.

I considered writing the owner into a file inside the folder. That leaves a moment between mkdtemp and the write in which the folder has no owner, and an interrupted removal could delete the owner file first and leave the rest unclaimed. Putting the identity into the folder's name avoids both problems: the folder has its owner from the moment it exists until it is gone. folder_pattern() builds the name and abandoned() takes it apart, so I keep the two next to each other.

Take a process with pid 4242 and start time 918273 that gets killed. Under the present lines it leaves something like /tmp/zmab-share-k3XbQ9, and the next start() passes over it. Under the new lines it leaves /tmp/zmab-share-4242-918273-k3XbQ9. The next start() finds no /proc/4242/stat, start_time() returns an empty string, that differs from 918273, and the folder is cleared.

Now suppose pid 4242 has been handed out again to a process that started at 1500000. start_time() gives 1500000, which still differs from 918273, so the old folder goes. If that new process holds a share of its own, its folder is named with 4242-1500000, the two values match, and the folder is left alone. The same comparison protects test processes that run in parallel, because each of them finds the others alive.

abandoned() has to be strict about what it accepts, because its answer leads to a recursive removal. It wants the prefix, then two non-empty numbers made of digits, then a remainder. A folder under the present naming, such as zmab-share-k3XbQ9, has no second part and is therefore never taken for abandoned. If /proc gave no start time for the current process, the name would carry an empty number, and such a folder is also left alone. sweep() further requires a real directory owned by the effective user, so a symbolic link or somebody else's folder with a fitting name is skipped.

The mount needs the most care. Removing a folder while the share is still mounted inside it would run the removal through the mount. stop() already guards against this by testing mounted() before remove_all, and the sweep needs the same guard for folders that belong to no SmbShare object. I therefore move the mountinfo scan, the unmount with its MNT_DETACH fallback, and the guarded removal into free functions that take a path. mounted() and stop() use them as well, so there is one rule for both cases.

In stop() the order stays as it is: unmount first, then end smbnetfs_ and smbd_, then remove the folder. An object that never got past the early checks in start() has empty paths. is_mounted() answers false for an empty path and remove_folder() does nothing with one, which matches what the present conditions do.

I do not have the sweep hunt for leftover processes. The kernel has already told them to end, and an smbnetfs that hangs on should probably exit once its mount is taken away. Searching /proc for command lines that mention the folder could hit somebody's pager open on a log file. If an smbd that is still winding down writes into the folder during the removal, remove_all may fail and leave a remnant. The folder keeps its name, so a later start() tries again.

Failures in the sweep must not fail a test, because the leftovers are not that test's concern. Everything goes through std::error_code, and the directory iterator advances with increment(ec) rather than the throwing operator. I collect the folders first and remove them afterwards, so that /tmp is not changed under the iterator by my own removals. Two processes sweeping at once may race for the same folder, which at worst gives one of them an ignored error.

Callers see one difference. The share road test takes share.folder() as the stations' drive root, and that path now contains the pid and the start time. With a seven-digit pid and a nine-digit start time, the root grows from 22 to 40 characters. The server keeps a folder for its sockets below it, and socket paths are limited to 108 bytes, so that should still leave ample room. One assumption remains: containers that share /tmp but have separate pid spaces would misjudge each other, and I take that setup to be improbable here.

A test should fork a child that starts a share and then kills itself with SIGKILL, start a share in the parent once the child is reaped, and check that the child's folder and mount are gone. A second check should hold two shares in two living processes and confirm that the later start leaves the earlier share readable. A folder with today's short name should survive as well. Logs of a crashed run remain in its folder until another share is started, so they can still be read before the suite is run again.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// All of a share lives in one folder, named after the process that made it:
+// /tmp/zmab-share-<pid>-<start time>-XXXXXX, its mount point in there.
+constexpr char kTemp[] = "/tmp";
+constexpr char kPrefix[] = "zmab-share-";
+constexpr char kMountDir[] = "mnt";
+
 // Polls `ready` every 50 ms until it holds or `seconds` pass.
 template <typename Ready>
 bool wait_for(double seconds, Ready ready) {
@@ -84,6 +90,42 @@
   std::string last;
   for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i] + "\n";
   return last;
+}
+
+// When the process `pid` started, in clock ticks since boot; empty for one
+// that is gone or only waits to be reaped. A pid is handed out again some
+// day: only together with this does it name one process.
+std::string start_time(const std::string& pid) {
+  const std::string line = read_file("/proc/" + pid + "/stat");
+  // pid (command) state ppid ...: the command may hold spaces and brackets.
+  const size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos) return "";
+  std::istringstream fields(line.substr(command_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+    if (number == 3 && (field == "Z" || field == "X")) return "";
+  }
+  return field;
+}
+
+// The mkdtemp pattern of a folder that belongs to this process.
+std::string folder_pattern() {
+  const std::string pid = std::to_string(::getpid());
+  return std::string(kTemp) + "/" + kPrefix + pid + "-" + start_time(pid) + "-XXXXXX";
+}
+
+// Whether `name` is that of a share's folder whose process is gone. A name
+// that does not tell its process is never taken for one.
+bool abandoned(const std::string& name) {
+  const std::string prefix = kPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::istringstream in(name.substr(prefix.size()));
+  std::string pid, started, rest;
+  if (!std::getline(in, pid, '-') || !std::getline(in, started, '-') || !std::getline(in, rest)) return false;
+  for (const std::string& number : {pid, started})
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return start_time(pid) != started;
 }
 
 // A free TCP port of 127.0.0.1, as the kernel hands out to a bind to port 0.
@@ -116,7 +158,8 @@
 
 // Starts argv[0] in a process group of its own, its output into `log`, with
 // HOME set to `home` when given. The kernel ends it (SIGTERM) should the
-// test process die before it is stopped.
+// test process die before it is stopped; the folder it leaves then is
+// cleared away by the next share to start (see sweep).
 pid_t spawn(const std::vector<std::string>& argv, const sfs::path& log, const std::string& home = "") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
@@ -163,6 +206,50 @@
   pid = -1;
 }
 
+bool is_mounted(const sfs::path& point) {
+  if (point.empty()) return false;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // id parent major:minor root MOUNT-POINT ...
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, mounted_at;
+    fields >> id >> parent >> dev >> root >> mounted_at;
+    if (mounted_at == point.string()) return true;
+  }
+  return false;
+}
+
+void unmount(const sfs::path& point) {
+  if (!is_mounted(point) || ::umount2(point.c_str(), 0) == 0) return;
+  // Something still stands in the share (a program left running): the
+  // mount goes from view now and away once that lets go.
+  ::umount2(point.c_str(), MNT_DETACH);
+}
+
+// Removes a share's folder, but never through a share still mounted in it.
+void remove_folder(const sfs::path& root) {
+  std::error_code ec;
+  if (!root.empty() && !is_mounted(root / kMountDir)) sfs::remove_all(root, ec);
+}
+
+// Clears away what test processes that died left behind: their mounts and
+// folders. What cannot be removed now is left to the next share to start.
+void sweep() {
+  std::vector<sfs::path> left;
+  std::error_code ec;
+  for (sfs::directory_iterator it(kTemp, ec), end; !ec && it != end; it.increment(ec)) {
+    const sfs::path path = it->path();
+    struct stat st {};
+    if (abandoned(path.filename().string()) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == ::geteuid())
+      left.push_back(path);
+  }
+  for (const auto& root : left) {
+    unmount(root / kMountDir);
+    remove_folder(root);
+  }
+}
+
 }  // namespace
 
 SmbShare::~SmbShare() { stop(); }
@@ -196,13 +283,14 @@
   }
   ::close(fuse);
 
-  char tmpl[] = "/tmp/zmab-share-XXXXXX";
-  if (!::mkdtemp(tmpl)) FAIL() << "cannot make a temporary folder: " << std::strerror(errno);
+  sweep();
+  std::string tmpl = folder_pattern();
+  if (!::mkdtemp(tmpl.data())) FAIL() << "cannot make a temporary folder: " << std::strerror(errno);
   root_ = tmpl;
   for (const char* dir : {"server/lock", "server/state", "server/cache", "server/private", "server/pid",
-                          "server/ncalrpc", "share", "mnt", "client/home/.smb"})
+                          "server/ncalrpc", "share", kMountDir, "client/home/.smb"})
     sfs::create_directories(root_ / dir);
-  mount_point_ = root_ / "mnt";
+  mount_point_ = root_ / kMountDir;
   ASSERT_TRUE(start_server()) << "smbd did not come up on 127.0.0.1:" << port_ << "\n" << logs();
   if (!mount()) {
     if (why_not_.empty()) FAIL() << "the share could not be mounted through smbnetfs at " << folder() << "\n" << logs();
@@ -290,30 +378,14 @@
   return wait_for(20, [&] { return ::stat(folder().c_str(), &st) == 0 && S_ISDIR(st.st_mode); });
 }
 
-bool SmbShare::mounted() const {
-  if (mount_point_.empty()) return false;
-  std::ifstream in("/proc/self/mountinfo");
-  for (std::string line; std::getline(in, line);) {
-    // id parent major:minor root MOUNT-POINT ...
-    std::istringstream fields(line);
-    std::string id, parent, dev, root, point;
-    fields >> id >> parent >> dev >> root >> point;
-    if (point == mount_point_.string()) return true;
-  }
-  return false;
-}
+bool SmbShare::mounted() const { return is_mounted(mount_point_); }
 
 void SmbShare::stop() {
   serving_ = false;
-  if (mounted() && ::umount2(mount_point_.c_str(), 0) != 0) {
-    // Something still stands in the share (a program left running): the
-    // mount goes from view now and away once that lets go.
-    ::umount2(mount_point_.c_str(), MNT_DETACH);
-  }
+  unmount(mount_point_);
   end_group(smbnetfs_);
   end_group(smbd_);
-  std::error_code ec;
-  if (!root_.empty() && !mounted()) sfs::remove_all(root_, ec);
+  remove_folder(root_);
 }
 
 }  // namespace scn
